The fast upload's test image always has the same shape: six pages with page 3 blank. The given-up page write is checked only on page 2, where the page's index and the count of pages written are both 2, so mixing the two up would go unnoticed. Let the tests choose which pages are blank. Check the upload with no blank page, with every page blank between the first and the last, and with a blank last page. Also check a given-up write and a stop that come after blank pages, where page numbers and counts differ.

The fixture's `SetImage` builds one image and takes no argument. It fills `FlashImage` with 0xFF, writes data into six pages of 256 bytes, blanks page 3 again and puts "rjmp .-2" in word 0. `ImageTop` is always the last byte of page 5. Any test that calls it therefore exercises one gap, in the middle of the image and one page wide. A blank last page, a wider gap and an image without a gap never come up through this helper.

The gap matters because a blank page makes two numbers drift apart: a page's index in the image and the count of pages written so far. Before page 3 they move together, and after it they differ by one. A check placed before page 3 cannot tell which of the two the upload reports. That is a real weakness for an outcome that carries both `busy_page` and `pages_written`.

The test of a write that does not end shows this plainly. Its only given-up write is `,stuck-page=0x0100`, which is page 2. Pages 0 and 1 are written before it, so the expected `busy_page` is 2 and the expected `pages_written` is also 2. An upload that stored the count in `busy_page` would pass both checks, and `StillBusyText` would name the right page by luck.

The first step is to give `SetImage` a parameter, the list of pages to blank, with `{3}` as its default. Calls without an argument keep building exactly the image they build now, so their expectations stand. The alternative is for each new test to blank pages of `image::FlashImage` itself after calling `SetImage`. That would repeat the page arithmetic in every test, and none of them could bring page 3 back.

Page 0 has to hold data whatever the list says, because word 0 carries the loop that keeps the released board quiet. The function writes that word after blanking, so listing page 0 would give a page with two data bytes rather than a blank one. I state this in the comment above `SetImage`, and none of my cases lists page 0. A blank first page would need another way to keep the program harmless, which is a separate question.

`ImageTop` stays at the end of page 5 even when page 5 is blank. That is deliberate: a HEX file may contain 0xFF bytes up to its highest address, so the image can reach into a page with nothing to program. By the contract of `PagesToVerify`, the pages run from page 0 to the one holding `ImageTop`, without those that are all 0xFF. A blank last page should therefore be left out like any other.

The new test for blank pages runs three images. With an empty list, all six pages are expected, with progress positions 1 to 6 and then 0. With `{1, 2, 3, 4}`, pages 0 and 5 are expected, with positions 1, 6 and 0. With `{5}`, pages 0 to 4 are expected, with positions 1 to 5 and then 0. The middle image is the most telling, since the second page written has to report position 6.

Under the present `SetImage`, the middle image cannot be requested at all: the helper always leaves data in pages 1, 2 and 4. With the parameter, `SetImage({1, 2, 3, 4})` leaves pages 1 to 4 at 0xFF. The session is then expected to log "enable", "erase", "page 0x0000", "page 0x0280" and "release", and `pages_written` to be 2. Comparing the board's flash with the whole image also shows that the skipped pages still read 0xFF after the erase.

Each case also compares `PagesToVerify()` with the pages expected to be written. The fast upload and the read-back have to agree on that list, because `flash --verify` compares exactly those pages. If the two ever chose differently, a page could go unwritten without the read-back looking at it. Setting both against the same literal list in the same case ties them together at little cost.

Spelling out every event log by hand would be long and easy to get wrong, so a small helper, `SessionEvents`, builds the log from page indexes. It multiplies the index by `kPageWords`, because the log names pages by word address, and pads to four hexadecimal digits. Page 5 becomes "page 0x0280". I leave `kSixPageEvents` as a literal, so the expected format is still written out somewhere independently of the helper. The padding needs `<iomanip>`.

For the write that is given up, I keep the case on page 2 and put one on page 4 beside it, `,stuck-page=0x0200`. The table gets the expected page index, the expected count and the start of the message, with defaults so that the slow-page row stays as it is. On page 4 the expected `busy_page` is 4 and `pages_written` is 3. An upload that confused them now fails, whereas with page 2 alone it would pass.

The message is checked in full for both stuck pages. Word address 0x0200 is byte address 0x00400, so the text begins "page 0x0200 (bytes 0x00400-0x004FF)". The remainder, with its 49.5 ms, does not depend on the page: it is the 4.5 ms page write plus the 45 ms poll limit. I keep that part in the check itself and only the page's name in the table. The comment above the test speaks of "a second", but the virtual board holds a stuck page for 60000 ms, so I say a minute there.

The stop gets a test of its own with pages 1 to 3 blank. The callback asks for the stop at position 5, which follows page 4, the second page written. The outcome should be `kStopped` with `pages_written` at 2, page 5 never loaded and the board released. I prefer a separate short test to a table over the existing stop test, because the existing one then stays untouched and the new one shows position 5 against a count of 2 directly.

I avoid a stop requested at position 6. After the last page there is no next page to hold back, and whether that run should count as stopped is a decision about the upload, not something these tests should settle in passing. I also leave an entirely blank image out, since it would conflict with the loop in word 0. What the tests pin down is narrower: which pages are written, and that indexes, positions and counts each keep their own meaning once blank pages separate them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "image/hex_loader.h"
@@ -126,12 +127,15 @@
     usb::AdapterClearStop();
     VirtualBoardTest::TearDown();
   }
-  // Six pages: 0, 1, 2, 4 and 5 hold data, 3 is blank; word 0 is
-  // "rjmp .-2", so the released board loops.
-  void SetImage() {
+  // Six pages, 0 to 5: the ones in `blank` are all 0xFF, the others hold
+  // data. Word 0 is "rjmp .-2", so the released board loops; page 0 is
+  // therefore never one of the blank ones. ImageTop is the end of page 5,
+  // blank or not.
+  void SetImage(const std::vector<int>& blank = {3}) {
     image::FlashImage.fill(0xFF);
     for (std::size_t i = 0; i < 6 * 256; ++i) image::FlashImage[i] = static_cast<std::uint8_t>(i);
-    std::fill_n(image::FlashImage.begin() + 3 * 256, 256, 0xFF);
+    for (const int page : blank)
+      std::fill_n(image::FlashImage.begin() + page * 256, 256, 0xFF);
     image::FlashImage[0] = 0xFF;
     image::FlashImage[1] = 0xCF;
     image::ImageTop = 6 * 256 - 1;
@@ -210,6 +214,48 @@
   }
 }
 
+// The event log of a session that writes `pages` and releases the board.
+std::vector<std::string> SessionEvents(const std::vector<int>& pages) {
+  std::vector<std::string> events = {"enable", "erase"};
+  for (const int page : pages) {
+    std::ostringstream line;
+    line << "page 0x" << std::hex << std::setw(4) << std::setfill('0') << page * kPageWords;
+    events.push_back(line.str());
+  }
+  events.push_back("release");
+  return events;
+}
+
+// A blank page is left out wherever it lies, and the progress position is
+// the page's place in the image, not the count of pages written.
+TEST_F(FastUpload, LeavesOutTheBlankPagesWhereverTheyLie) {
+  struct Case {
+    const char* what;
+    std::vector<int> blank;
+    std::vector<int> written;
+    std::vector<int> positions;
+  } cases[] = {
+      {"no blank page", {}, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 0}},
+      {"all between the first and the last", {1, 2, 3, 4}, {0, 5}, {1, 6, 0}},
+      {"the last, which holds ImageTop", {5}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeBoard();
+    SetImage(c.blank);
+    EXPECT_EQ(PagesToVerify(), c.written);
+    ASSERT_TRUE(ProgramFlashImageFast(&outcome_));
+    EXPECT_EQ(outcome_.status, ReadStatus::kOk);
+    EXPECT_EQ(outcome_.pages_written, static_cast<int>(c.written.size()));
+    EXPECT_EQ(EventLog(), SessionEvents(c.written));
+    EXPECT_TRUE(Flash() == Image());
+    EXPECT_EQ(positions_, c.positions);
+    EXPECT_TRUE(boxes_.texts().empty());
+    TearDown();
+    SetUp();
+  }
+}
+
 // Bytes written, in the one adapter open: the entry 4 single lines and 4
 // transfers of 25; the chip's bytes, 7 instructions in one burst; the two
 // timed bursts; the erase; each page and the poll after each write.
@@ -276,15 +322,20 @@
   }
 }
 
-// Page 2 (word 0x0100) keeps the chip busy for 20 ms, or for a second: the
-// polls wait the first out, and give the second up after their bound, naming
-// it, with the pages after it never loaded.
+// Page 2 (word 0x0100) keeps the chip busy for 20 ms: the polls wait it out.
+// Page 2, or page 4 (word 0x0200) past the blank page 3, stays busy for a
+// minute: the polls give it up after their bound, naming the page itself and
+// not the count of pages written, with the pages after it never loaded.
 TEST_F(FastUpload, APageWriteThatTakesLongerIsWaitedOutOrNamedAsNotDone) {
   struct Case {
     const char* options;
     bool ok;
     ReadStatus status;
     std::vector<std::string> events;  // up to the release
+    // Of a write given up:
+    int busy_page = -1;
+    int pages_written = 0;
+    const char* page_text = "";  // how StillBusyText names the page
   } cases[] = {
       {",slow-page=0x0100",
        true,
@@ -293,7 +344,17 @@
       {",stuck-page=0x0100",
        false,
        ReadStatus::kStillBusy,
-       {"enable", "erase", "page 0x0000", "page 0x0080", "page 0x0100"}},
+       {"enable", "erase", "page 0x0000", "page 0x0080", "page 0x0100"},
+       2,
+       2,
+       "page 0x0100 (bytes 0x00200-0x002FF)"},
+      {",stuck-page=0x0200",
+       false,
+       ReadStatus::kStillBusy,
+       {"enable", "erase", "page 0x0000", "page 0x0080", "page 0x0100", "page 0x0200"},
+       4,
+       3,
+       "page 0x0200 (bytes 0x00400-0x004FF)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -320,11 +381,11 @@
       EXPECT_EQ(std::vector<std::string>(log.begin(), busy), c.events);
       ASSERT_NE(busy, release);
       EXPECT_TRUE(busy->starts_with("violation: reset released")) << *busy;
-      EXPECT_EQ(outcome_.busy_page, 2);
-      EXPECT_EQ(outcome_.pages_written, 2);
+      EXPECT_EQ(outcome_.busy_page, c.busy_page);
+      EXPECT_EQ(outcome_.pages_written, c.pages_written);
       EXPECT_EQ(StillBusyText(outcome_),
-                "page 0x0100 (bytes 0x00200-0x002FF) did not end its write within 49.5 ms (Poll "
-                "RDY/BSY): it may not be written");
+                std::string(c.page_text) +
+                    " did not end its write within 49.5 ms (Poll RDY/BSY): it may not be written");
     }
     EXPECT_TRUE(boxes_.texts().empty());
     EXPECT_TRUE(board_->reset_high());
@@ -348,6 +409,24 @@
             (std::vector<std::string>{"enable", "erase", "page 0x0000", "page 0x0080", "release"}));
   EXPECT_EQ(edit6_, (std::vector<std::string>{" ........", " Fehler"}));
   EXPECT_TRUE(boxes_.texts().empty());
+  EXPECT_TRUE(board_->reset_high());
+}
+
+// Past blank pages the progress position is ahead of the count of pages
+// written: position 5 follows page 4, the second page written here.
+TEST_F(FastUpload, AStopPastBlankPagesCountsThePagesWritten) {
+  MakeBoard();
+  SetImage({1, 2, 3});
+  BindUploadFields({.Edit6 = [this](const std::string& text) { edit6_.push_back(text); },
+                    .ProgressPosition =
+                        [](int position) {
+                          if (position == 5) usb::AdapterRequestStop();
+                        }});
+  EXPECT_FALSE(ProgramFlashImageFast(&outcome_));
+  EXPECT_EQ(outcome_.status, ReadStatus::kStopped);
+  EXPECT_EQ(outcome_.pages_written, 2);
+  EXPECT_EQ(EventLog(), SessionEvents({0, 4}));
+  EXPECT_EQ(edit6_.back(), kUploadFailedText);
   EXPECT_TRUE(board_->reset_high());
 }
 
